Copying the whole text box puts plain text alone on the clipboard, even while Colour is on and the box draws each character in its picture's colour. Pasting into a mail or a document therefore loses the colours, and the user has to save an HTML page to keep them. When Colour is on and the box holds the text just as it was generated, the copy should also offer a coloured HTML version that looks like the saved page, dark ground included for inverted text. The plain text on the clipboard stays as it is, and edited or uncoloured text is still copied as plain text alone.

Today `copyAll` asks for the clipboard and calls `setText` with `textBox_->toPlainText()`. That is all the clipboard ever gets, so a program that accepts rich text has only characters to paste. The colours are not missing from the window: `showColours` gives them to the text box, and both `saveTextPicture` and `saveHtml` write them into their files. Copying drops them, as saving to a plain text file does.

The clipboard can hold several forms of the same content at once, and the receiving program takes the one it understands. In Qt that means filling a `QMimeData` with `setText` and `setHtml` and handing it to `setMimeData`, which takes ownership. A terminal or plain editor still reads the plain text, while a mail composer or word processor can take the HTML. So nobody has to choose a copy mode, and no new key or button is needed.

For the HTML I want the page that `saveHtml` already builds, not a second and simpler rendering. It carries the face, the pixel size, the line height and the glyph advances, and without those a text image can easily lose its shape when pasted. It also sets a dark ground when Invert is on. Qt could produce HTML from the text box's document, but that knows nothing of the engine's advances, and the colours are probably drawn outside the document's own formats.

Page building is currently inline in `saveHtml`, mixed with reading the box and writing the file. I move the part that depends only on the engine, the text, the colours and the ground into a file-local `htmlPageOf`. It takes a `const TextEngine&` and uses its public accessors, so the class declaration stays untouched. `saveHtml` keeps its own handling of line ends and the missing last line end, then passes the result on. The calls to `htmlPageStart`, `htmlPre` and `htmlPageEnd` keep their order and arguments, so a saved page has the same bytes as before.

The important condition is when colours are valid. They belong to cells of the generated text, in text order, so one inserted character would shift each colour after it onto the wrong neighbour. `showColours` and `saveTextPicture` both guard against this by comparing the box's text with the engine's output after turning CR LF into LF. Copying needs the same comparison, which would make a third copy of that long expression. I give it a name, `outputAsShown`, and use it in all three places.

`saveHtml` makes its check the other way round: it converts the box's text to CR LF and compares that with `outputText()`. I leave that as it is, because the converted text is also what goes into the page. In `copyAll` no conversion is needed. If there are any colours, the box was equal to `outputAsShown(engine_)`, so `engine_.outputText()` is the same text with the CR LF line ends that `htmlPre` expects, and I can pass it directly.

Take an output text of `ab\r\n` with a red cell and a blue one, and Colour on. The box gives `ab\n`. Under the present lines the clipboard gets the text `ab\n` and no HTML. With the new lines the comparison holds and `cellColoursShown` returns two colours. The clipboard then holds the same `ab\n` as text, plus an HTML page in which `a` is red and `b` is blue. Reading the clipboard as text gives the same result in both cases.

Now suppose the user types an `x`, so the box gives `abx\n`. That differs from `ab\n`, so the colour list stays empty and `copyAll` goes through `setText` as it does today. An empty list is also what comes back with Colour off or for a picture without colour. I deliberately offer no HTML in those cases. Uncoloured text pasted into a document today takes on that document's formatting, and a styled page on the clipboard would change that for people who never asked for colour.

Invert needs no extra rule. `saveHtml` takes the page's ground from `controls_->settings().invert`, and `copyAll` passes the same value. Light colours that read well on the dark box then come with a black ground in the page. How much of that ground survives is up to the program that receives the paste, and the same holds for the letter spacing. The plain text is always there as a fallback.

There are two side effects to accept. The page is built at the moment of copying, so a very long coloured text costs time and memory that plain text does not. That only happens with Colour on, and it is the same work as saving the page. The page is also titled with `engine.displayName()`, so the picture's name travels in the HTML's title. That matches the saved file, and I see no reason for the two to differ.

The colours come from `cellColoursShown`, the same source the two save paths use, so a copy and a save made at the same moment agree. One case still has to be checked: opening another picture without generating again. The function probably reads the colour of the picture that is loaded now, in which case a copy would behave there just as a save already does. Changing that is a separate matter for all three paths.

A test should generate from a small colour picture with Colour on, call `copyAll`, and check that the clipboard's text equals `toPlainText()` and that its mime data has HTML containing a `<span`. The same run with Colour off, and again after inserting a character into the box, should have the text but no HTML. With Colour and Invert on, the clipboard's HTML should equal the page that Ctrl+S writes for the same text. This also pins `saveHtml` to the shared builder.

@@ -6,9 +6,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "app/control_strip.h"
@@ -36,6 +38,33 @@
     if (working == nullptr)
         return name;
     return QStringLiteral("%1 (%2 x %3)").arg(name).arg(working->header.biWidth).arg(working->rowCount);
+}
+
+// The engine's output text as the text box gives it back while nobody has
+// edited it: the same lines, ended by LF.
+QString outputAsShown(const TextEngine& engine)
+{
+    return QString::fromStdString(engine.outputText()).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+// The converter's page of `text` (lines ended by CR LF) in the engine's font,
+// its picture lines in `colours` when there are any. Inverted text is light
+// on dark: the page's ground follows it with `dark`.
+std::string htmlPageOf(const TextEngine& engine, const std::string& text, const std::vector<cli::Rgb>& colours,
+                       bool dark)
+{
+    cli::HtmlStyle style;
+    const Font* font = engine.font();
+    style.face = font != nullptr ? font->faceUsed() : engine.faceName();
+    style.pixelSize = font != nullptr ? font->pixelSize() : engine.cellHeight();
+    style.lineHeight = engine.cellHeight();
+    style.advances = cli::glyphAdvances(engine.atlasView());
+    style.dark = dark;
+    std::string page = cli::htmlPageStart(style, engine.displayName());
+    page += cli::htmlPre(style, text, engine.lastTextImage().lineCount, colours,
+                         colours.empty() ? cli::ColourMode::None : cli::ColourMode::TrueColour);
+    page += cli::htmlPageEnd();
+    return page;
 }
 
 }  // namespace
@@ -192,8 +221,7 @@
 {
     std::vector<QColor> colours;
     // Only while the box shows the last text as it was made.
-    if (textBox_->toPlainText() ==
-        QString::fromStdString(engine_.outputText()).replace(QLatin1String("\r\n"), QLatin1String("\n"))) {
+    if (textBox_->toPlainText() == outputAsShown(engine_)) {
         for (const cli::Rgb& c : cellColoursShown())
             colours.emplace_back(c.red, c.green, c.blue);
     }
@@ -218,8 +246,23 @@
 {
     if (textBox_ == nullptr)
         return;
-    if (QClipboard* clipboard = QGuiApplication::clipboard())
-        clipboard->setText(textBox_->toPlainText());
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (clipboard == nullptr)
+        return;
+    const QString shown = textBox_->toPlainText();
+    // The colours go with the text as it was made, not with edits.
+    const std::vector<cli::Rgb> colours =
+        shown == outputAsShown(engine_) ? cellColoursShown() : std::vector<cli::Rgb>();
+    if (colours.empty()) {
+        clipboard->setText(shown);
+        return;
+    }
+    // Coloured text goes out twice: plain, and as the page saveHtml writes,
+    // for programs that paste rich text.
+    auto data = std::make_unique<QMimeData>();
+    data->setText(shown);
+    data->setHtml(fromBytes(htmlPageOf(engine_, engine_.outputText(), colours, controls_->settings().invert)));
+    clipboard->setMimeData(data.release());
 }
 
 bool TextImageApp::showToolHint(int id)
@@ -360,9 +403,7 @@
         shownText += QLatin1Char('\n');
     const std::string text = shownText.toStdString();
     const std::vector<cli::Rgb> colours =
-        shownText == QString::fromStdString(engine_.outputText()).replace(QLatin1String("\r\n"), QLatin1String("\n"))
-            ? cellColoursShown()
-            : std::vector<cli::Rgb>();
+        shownText == outputAsShown(engine_) ? cellColoursShown() : std::vector<cli::Rgb>();
     std::vector<uint8_t> rgb;
     rgb.reserve(colours.size() * 3);
     for (const cli::Rgb& c : colours)
@@ -386,25 +427,14 @@
 bool TextImageApp::saveHtml(const QString& path, QString& error)
 {
     // The converter's page, from the text as the box shows it.
-    cli::HtmlStyle style;
-    const Font* font = engine_.font();
-    style.face = font != nullptr ? font->faceUsed() : engine_.faceName();
-    style.pixelSize = font != nullptr ? font->pixelSize() : engine_.cellHeight();
-    style.lineHeight = engine_.cellHeight();
-    style.advances = cli::glyphAdvances(engine_.atlasView());
     QString shown = textBox_->toPlainText();
     shown.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     if (!shown.isEmpty() && !shown.endsWith(QLatin1Char('\n')))
         shown += QLatin1String("\r\n");
-    // Inverted text is light on dark: the page's ground follows it.
-    style.dark = controls_->settings().invert;
     const std::string text = shown.toStdString();
-    std::string page = cli::htmlPageStart(style, engine_.displayName());
     // The colours go with the text as it was made, not with edits.
     const std::vector<cli::Rgb> colours = text == engine_.outputText() ? cellColoursShown() : std::vector<cli::Rgb>();
-    page += cli::htmlPre(style, text, engine_.lastTextImage().lineCount, colours,
-                         colours.empty() ? cli::ColourMode::None : cli::ColourMode::TrueColour);
-    page += cli::htmlPageEnd();
+    const std::string page = htmlPageOf(engine_, text, colours, controls_->settings().invert);
     return saveBytesFile(path, QByteArray::fromStdString(page), picturePath_, error);
 }
 
